The byte layout of the composite file table is spread out. Closing a file encodes the rows and their length inline, a helper decodes the rows elsewhere, and opening a file works out where each sub-file ends in a second loop over a temporary list of rows. Anyone checking that both directions agree has to read three places.

Please put encoding and decoding of the table side by side, and have decoding produce complete sub-file ranges in one pass without the temporary list. The stored bytes, lookups and errors must stay as they are, although the table and its length may reach the writer in one write.

The table at the end of a composite file has one row per sub-file: a VInt offset delta, a u32 field and a VInt idx, with a VInt count in front and a u32 length behind. At present `CompositeWrite::close` encodes all of this inline, while `read_table` decodes the rows in the anonymous namespace. `CompositeFile::open` then finishes the decoding, because `read_table` returns only starts and a sub-file also needs an end. The rule that a sub-file ends where the next row starts, or at the table for the last row, therefore lives in a different function from the rule that starts are sums of deltas.

Nothing gives a wrong result today, so this is a question of structure. The cost is that the two directions can only be compared by jumping between functions, and the comments show it: `close` explains itself by referring to `read_table` and to `open`. There is also a small runtime cost on opening. Every row first goes into a `std::vector<TableEntry>`, and then a second loop copies it into `offsets_`, after which the vector is thrown away.

I want one encoder and one decoder next to each other. The encoder, `encode_table`, takes the addresses with their absolute starts and returns everything that follows the last sub-file, meaning the table and its u32 length. The decoder stays `read_table`, but it returns finished ranges instead of starts. `close` and `open` then only move bytes and keep the result.

On the write side the loop moves over unchanged: each row stores `offset - previous`, then the field, then the idx. The length used to be `writer_.written_bytes() - start` after the table had been written. Inside the encoder it is simply the buffer's size before the length is appended, which is the same number, since `write_all` adds the full size to the count on success. The argument is evaluated before `append_u32_le` grows the buffer, so the four length bytes are not counted in it.

The one difference a writer could notice is that `close` now makes one `write_all` call where it made two. The bytes and their order are identical, and `WriteHandle` buffers its input anyway, so nothing downstream should depend on where one call ends and the next begins. If the write fails, `close` still returns that error before it reaches `terminate`.

On the read side, the difficulty with a single pass is that a row's end is unknown until the next row has been decoded. I keep the previous row's address in `pending`, and its start is already held in `offset`. When the next delta has passed its check, the previous range is `offset` to `offset + delta`, so I store it just before advancing `offset`. After the loop, the last pending row runs from `offset` to `table_start`.

A concrete file makes this easy to follow. Take three bytes for field 0 and two bytes for field 2, both with idx 0, so the starts are 0 and 3 and the table starts at 5. The encoded table is 82, then 80 00 00 00 00 80, then 83 02 00 00 00 80 in hex, which is 13 bytes, followed by the length 0D 00 00 00. The present `close` produces the same 17 bytes in two writes, and the encoder returns them as one buffer.

Reading that table today gives a vector with starts 0 and 3, and the loop in `open` turns it into 0..3 and 3..5. In the new form, row 0 only sets `pending` to field 0. Row 1 has delta 3, so field 0 is stored as 0..3, `offset` becomes 3 and `pending` becomes field 2. After the loop, field 2 is stored as 3..5. The resulting map is the same, without the intermediate vector.

The bounds check keeps its position ahead of any use of the delta. With `table_start` 5 and deltas 3 and 4, the second row compares 4 with 5 - 3, which is 2, and fails with the same message about sub-file 1 as now. Because `offset + delta` is computed only after that check, it cannot exceed `table_start` and cannot overflow. An early return discards the local map, so `open` never keeps ranges from a table that failed halfway.

Some quieter cases need to survive. A count of zero skips the loop, and the `n > 0` test stops a default address from being stored for an empty file. A zero delta still gives an empty sub-file, because the previous range then has equal start and end. An address that occurs twice in the table still keeps its last range, since rows are stored in table order and I still use `insert_or_assign`.

The count is untrusted, so it must not size an allocation by itself. The present code caps the reservation at the remaining table bytes divided by 6, and I apply the same cap to the map, with the 6 given a name and a reason: one byte for each VInt and four for the field. For a well-formed table the cap is never below the real count, so the map gets the same reservation that it gets today from `entries.size()`.

The awkward point is the return type. `Range` is declared private in `CompositeFile`, so a free function cannot name it, and changing the header is more than this needs. Making `read_table` a template over the map type solves it: `open` passes `decltype(file.offsets_)`, and the function reaches the range type through `mapped_type`. I considered a callback that receives each address with its start and end, but then the caller would need a separate way to size its map and would have to deal with partial results after an error. Returning the whole map avoids both.

I also considered only moving the second loop of `open` into `read_table` and keeping the vector. That would put the rules in one place, but it would leave two passes for no benefit, when the single pass needs just one extra variable. A reader class that hands out one row at a time would work too, but it is more machinery than a single caller justifies.

Two comments need care because they describe the old arrangement. The one in `begin_field` says that `close` never stores a negative delta, and that duty now belongs to the encoder. The layout comment at the top should point to the pair. For tests, I would pin the exact 17 tail bytes of the example above, the two ranges read back from it, an empty file, two sub-files sharing a start, a hand-built table with a repeated address, and the error for the delta that passes the table start. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,9 @@
 // Composite file writer and reader. Layout:
 //
 //   | sub-files | VInt n | n x { VInt offset delta, u32 field, VInt idx } | u32 T |
+//
+// encode_table writes everything after the sub-files; read_table turns the table back into
+// ranges. The two stand side by side below and must change together.
 #include "quorlin/directory/composite_file.h"
 
 #include <algorithm>
@@ -16,22 +19,43 @@
 
 IoError invalid_data(std::string message) { return IoError(IoErrorKind::InvalidData, std::move(message)); }
 
-// One decoded table row: the sub-file's address and its absolute start in the body, rebuilt by
-// summing the stored deltas.
-struct TableEntry {
-  FileAddr addr;
-  uint64_t offset;
-};
+// The shortest table row: a one-byte delta, the u32 field and a one-byte idx.
+constexpr size_t kMinRowLen = 1 + sizeof(uint32_t) + 1;
 
-// Entries in table order. Offsets are checked against `table_start`, so a
-// damaged table can never produce a slice outside the body.
-IoResult<std::vector<TableEntry>> read_table(std::span<const uint8_t> table, uint64_t table_start) {
+// The table followed by its u32 length. `offsets` holds each address with its absolute start in
+// the body; the starts must not decrease, since a row stores the distance from the one before.
+std::vector<uint8_t> encode_table(std::span<const std::pair<FileAddr, uint64_t>> offsets) {
+  std::vector<uint8_t> out;
+  write_vint(offsets.size(), out);
+  uint64_t previous = 0;
+  for (const auto& [addr, offset] : offsets) {
+    // Example: sub-files at 0 and 40 store deltas 0 and 40, which read_table sums back to 0 and
+    // 40.
+    write_vint(offset - previous, out);
+    append_u32_le(out, addr.field);
+    write_vint(addr.idx, out);
+    previous = offset;
+  }
+  // The length covers the table alone, not these 4 bytes, matching CompositeFile::open, which
+  // steps back 4 and then the length.
+  append_u32_le(out, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// The range of every sub-file by address, from the table without its length. Offsets are checked
+// against `table_start`, so a damaged table can never produce a slice outside the body.
+// RangeMap is a parameter because the range type is private to CompositeFile.
+template <class RangeMap>
+IoResult<RangeMap> read_table(std::span<const uint8_t> table, uint64_t table_start) {
+  using Range = typename RangeMap::mapped_type;
   // read_vint and read_u32_le take bytes off the front of `table`, so each later read sees the
   // next field.
   const uint64_t n = QUORLIN_TRY(read_vint(table));
-  std::vector<TableEntry> entries;
-  // n is untrusted: each entry takes at least 6 bytes, so the table bounds it.
-  entries.reserve(std::min<uint64_t>(n, table.size() / 6));
+  RangeMap ranges;
+  // n is untrusted: each row takes at least kMinRowLen bytes, so the table bounds it.
+  ranges.reserve(std::min<uint64_t>(n, table.size() / kMinRowLen));
+  // Address of the last row read. Its range is stored once its end is known.
+  FileAddr pending;
   // Running start of the current entry: each stored delta counts from the previous entry's start,
   // so starts never decrease in table order.
   uint64_t offset = 0;
@@ -47,11 +71,16 @@
       return std::unexpected(invalid_data(fmt::format(
           "Composite file corrupted: sub-file {} starts past the table start ({}).", i, table_start)));
     }
+    // The previous sub-file ends where this one starts. A zero delta is accepted, so two entries
+    // may share a start and a sub-file may be empty.
+    // insert_or_assign: an address given twice keeps its last range.
+    if (i > 0) ranges.insert_or_assign(pending, Range{offset, offset + delta});
     offset += delta;
-    // A zero delta is accepted, so two entries may share a start and a sub-file may be empty.
-    entries.push_back({FileAddr{*field, idx}, offset});
+    pending = FileAddr{*field, idx};
   }
-  return entries;
+  // The last sub-file ends at the table.
+  if (n > 0) ranges.insert_or_assign(pending, Range{offset, table_start});
+  return ranges;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   const FileAddr file_addr{field, idx};
   QUORLIN_ASSERT_MSG(std::ranges::none_of(offsets_, [&](const auto& el) { return el.first == file_addr; }),
                      "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
-  // written_bytes only grows, so offsets_ stays in non-decreasing order and close() never stores a
-  // negative delta.
+  // written_bytes only grows, so offsets_ stays in non-decreasing order, as encode_table requires.
   offsets_.emplace_back(file_addr, writer_.written_bytes());
   return writer_;
 }
@@ -90,26 +118,9 @@
   return writer.flush();
 }
 
-// Consumes the writer; the body ends here, so `start` is also where the table begins.
+// Consumes the writer; the last sub-file ends here, so the table begins at the current position.
 IoResult<void> CompositeWrite::close() && {
-  const uint64_t start = writer_.written_bytes();
-  std::vector<uint8_t> table;
-  write_vint(offsets_.size(), table);
-  uint64_t previous = 0;
-  for (const auto& [addr, offset] : offsets_) {
-    // Example: sub-files at 0 and 40 store deltas 0 and 40, which read_table sums back to 0 and
-    // 40.
-    write_vint(offset - previous, table);
-    append_u32_le(table, addr.field);
-    write_vint(addr.idx, table);
-    previous = offset;
-  }
-  QUORLIN_TRY(writer_.write_all(table));
-  std::vector<uint8_t> table_len;
-  // The length covers the table alone, not these 4 bytes, matching open(), which steps back 4 and
-  // then table_len.
-  append_u32_le(table_len, static_cast<uint32_t>(writer_.written_bytes() - start));
-  QUORLIN_TRY(writer_.write_all(table_len));
+  QUORLIN_TRY(writer_.write_all(encode_table(offsets_)));
   // Termination follows the length, so the trailing u32 is the last byte written.
   return writer_.terminate();
 }
@@ -131,17 +142,10 @@
   // Example: len 100 and table_len 20 give a table at 76..96 and a body at 0..76.
   const size_t table_start = len - 4 - table_len;
   const SharedBytes table = QUORLIN_TRY(body.read_bytes(table_start, len - 4));
-  const std::vector<TableEntry> entries = QUORLIN_TRY(read_table(table.as_slice(), table_start));
 
   CompositeFile file;
-  file.offsets_.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Each sub-file ends where the next entry starts and the last ends at the table; starts never
-    // decrease, so end >= start.
-    const size_t end = i + 1 < entries.size() ? entries[i + 1].offset : table_start;
-    // insert_or_assign: an address given twice keeps its last range.
-    file.offsets_.insert_or_assign(entries[i].addr, Range{entries[i].offset, end});
-  }
+  // Starts never decrease and none passes table_start, so every range has end >= start.
+  file.offsets_ = QUORLIN_TRY(read_table<decltype(file.offsets_)>(table.as_slice(), table_start));
   // The body excludes the table, so the stored offsets index data_ directly.
   file.data_ = body.prefix(table_start);
   return file;
